The search for the best defensive scheme has no limit on the work it does. With many candidate jobs of similar priority it can try a huge number of combinations, although the agent must plan again every cycle. Please bound the search by a fixed amount of work. When the limit is reached, planning should go on with the best complete scheme found so far, or take the existing no-scheme path if there is none. The same jobs must still lead to the same plan on every team-mate. The defence log should say when a search was stopped early.

`search` walks positions from `s` to `last`, skips a position that is no longer open, and otherwise places it in `scheme_members` and goes deeper. The loop has only two conditions visible at its head: the range of `p` and the open flag. Nothing there counts how much has been tried, so the cost of a cycle depends entirely on how the candidates happen to look.

The section comment calls this branch and bound, and the bound normally keeps the work small. However, a bound built from the next priorities in sorted order says little when many jobs have equal or nearly equal priority. I expect that ties are not pruned at all, because a later scheme of equal total never looks strictly worse than the best one. That part still has to be checked against the bound itself, but it decides how bad the worst case is.

Take a working list of 100 jobs, ten defenders with ten jobs each, all at priority 0.5, where only jobs of the same defender conflict. The first descent picks one job per defender and probably reaches a total of 5.0 after ten tries, and no other scheme can beat that. Under the present lines the loop still goes on. There are about ten billion ways to choose nine defenders with one job each, and if ties are not pruned, nearly all of them are visited to confirm 5.0. Under the new lines the search stops after 500000 steps and keeps the same scheme of 5.0.

A small list shows that ordinary cycles are unaffected. Suppose one defender has jobs at 0.9 and 0.6 and another has one at 0.8. With three jobs and a scheme size of two, `last` is 1 on the first level. The search tries position 0, completes it with position 1 for a total of 1.7, then tries position 1 as the first member and can gain nothing from it. That is three steps, far below the limit, so the new check never fires and the result is the same as today.

The obvious alternative is to stop on the clock, since the cycle length is the real constraint. I reject that because every agent plans for itself and its visible team-mates, and the plan only works when agents with the same jobs come to the same scheme. A time limit would make the result depend on the load of each machine. A step count depends only on the list, so equal lists stop at the same place and give equal plans.

A step is one open position tried at any level, and I check the limit after the open test and before the position enters `scheme_members`. Closed positions therefore cost nothing, and `Is_search_cut` is set only when an open job was really left untried. A search that finishes on exactly its last step is not reported as stopped. When the limit is hit, the function returns normally instead of jumping out, so each outer level can still undo its own member and reopen the jobs it closed. Those levels then meet the same check on their next open position and return as well.

If the steps run out before any complete scheme exists, `max_priority_sum` is still 0, because `Do_arranging` sets it to 0 before the search. The existing test then sets `flag1` and returns false, which is the path that already serves a cycle without a scheme. `tactics/positioning.cpp` handles that combination by giving up the defensive position for the cycle. I prefer this to inventing a second fallback, but the comment above that test must also name the stopped search as a cause.

The counter and the flag live at file scope beside the log state, which is already shared by every planner object in the process. Members would be cleaner, but they would change the class declaration for two values that matter only during one run. `Searchfor_Scheme` resets both, so each search gets the full allowance. `ResetBuffer` also clears the flag, because a cycle that offers no candidates may never reach the search, and the log would otherwise repeat the previous cycle's notice. This assumes that planning happens on one thread, which is probably the case.

In the log, the `Optimal Scheme` row is printed whatever the search came to, so a reader cannot tell a proven best from a stopped one. One extra row after it, written only when the search was stopped, gives the limit and uses `flag1` to say whether a scheme was found. Logs of ordinary cycles keep their present text.

A test should feed a list like the tied one above through `AddDF_Arrangement` and `Do_arranging`, then check that planning returns true and that the scheme has one job per defender. Running it twice should give the same `optimal_scheme`. A second case should run a small list straight after the stopped one, to pin down that the allowance is renewed. The value 500000 is a judgement, and the defence benchmark is the right place to confirm that it fits comfortably in a cycle.

@@ -2,7 +2,8 @@
  * Plans the team's defence each cycle. MakeDefenseDecision clears the counts and offers candidates
  * for the agent and for nearby visible team-mates. Do_arranging then runs the rules, sorts the
  * survivors by priority through an index array, builds the conflict table, and searches for the
- * highest-priority set with one job per defender. GetAssignment must follow MakeDefenseDecision,
+ * highest-priority set with one job per defender. The search takes a limited number of steps; when
+ * they run out, the best set found so far stands. GetAssignment must follow MakeDefenseDecision,
  * since it reads optimal_scheme and flag1 from that run. arrangements3 holds the raw candidates,
  * and arrangements2 the block candidates that set the nearest-block distance.
  */
@@ -23,6 +24,16 @@
 // block list.
 constexpr float kAcceptPriority = 0.4f;
 constexpr UNum kHoldFormation = -11;
+// The most steps one scheme search may take; a step is one open job tried as the next member.
+// The limit counts steps and not time, so that team-mates with the same jobs stop at the same
+// place and come to the same plan, however busy their machines are.
+constexpr int kMaxSearchSteps = 500000;
+
+// The steps the current search has taken, and whether the last search stopped at the limit with
+// open jobs left to try. Like the log state below, both are shared by every planner object in the
+// process; each search starts them afresh.
+int search_steps = 0;
+bool Is_search_cut = false;
 
 // The defence log, opened by printout_defenseactions.
 bool Is_defenseaction_file_opened = false;
@@ -40,6 +51,8 @@
   num_scheme_members = 0;
   block_applied_count = 0;
   flag1 = false;
+  // A cycle without candidates runs no search, so the last one's mark must not outlive it.
+  Is_search_cut = false;
 }
 
 DF_Arrangement* DF_positioning::Arrangement(int p) {
@@ -237,8 +250,9 @@
   block_applied_count = 0;
   max_priority_sum = 0;
   Searchfor_Scheme(0);
-  // max_priority_sum stays 0 when no complete scheme with positive total exists. flag1 then sends
-  // GetAssignment to its fallback.
+  // max_priority_sum stays 0 when no complete scheme with positive total exists, or when the search
+  // used up its steps before it reached one. flag1 then sends GetAssignment to its fallback. A
+  // search that stopped after finding a scheme goes on below with the best one it found.
   if (max_priority_sum == 0) {
     flag1 = true;
     return false;
@@ -264,8 +278,17 @@
 // ascending positions; a member's conflicting jobs after it are switched off
 // while it stays in, and switched on again when it leaves, so the jobs come
 // out of the search as they went in.
+//
+// The bound prunes little when many jobs have nearly the same priority, so
+// the steps are limited as well. At the limit every level returns in the
+// normal way, which still reopens the jobs, and optimal_scheme keeps the
+// best complete scheme found until then.
 
 void DF_positioning::Searchfor_Scheme(float sum) {
+  // Every search gets the full number of steps.
+  search_steps = 0;
+  Is_search_cut = false;
+
   // The search reads the jobs' validity, kind and priority through small
   // arrays of its own.
   for (int p = 0; p < num_arrangements; ++p) {
@@ -289,6 +312,13 @@
 
   for (int p = s; p <= last; ++p) {
     if (!open_[p]) continue;
+    // The test stands before the job joins the scheme, so there is nothing to undo at this level.
+    // The outer levels undo their own members and then stop here too.
+    if (search_steps >= kMaxSearchSteps) {
+      Is_search_cut = true;
+      return;
+    }
+    ++search_steps;
     scheme_members[num_scheme_members] = p;
     // Row 1 is read once a block is in the partial scheme.
     const auto& priority = priority_[block_applied_count > 0 ? 1 : 0];
@@ -435,4 +465,9 @@
   std::fprintf(f, "Optimal Scheme: ");
   for (int k = 0; k < max_nonmutexs; ++k) std::fprintf(f, "%d ", optimal_scheme[k]);
   std::fprintf(f, "\n");
-}
+  // Only a stopped search gets this row: its scheme may fall short of the best, or be missing.
+  if (Is_search_cut) {
+    std::fprintf(f, "Search stopped after %d steps: %s\n", kMaxSearchSteps,
+                 flag1 ? "no scheme found" : "best scheme so far taken");
+  }
+}
